The tests for a started receiving media's channel callbacks leave gaps about the decoder. The row whose datagram goes to the decoder states how many frame notices it expects, yet that number is never compared. Messages queued by the start count as if the datagram had caused them. The SRTP test does not look at the decoder, nor does it show that a genuine packet still passes after refused ones. The filter test does not check that a dropped datagram stays away from the decoder. Please make these tests check those outcomes, so that a wrong hand-off fails.

The callback table gives each row a number of frames expected at the decoder, but the loop compares it only when `k.task != tulo_1d`. The delivery row has `tulo_1d` as its task, so its expected 1 is never looked at. The guard has a reason: `g.drain(k.task)` has already taken the messages of that queue, and a later `g.frames_to_decoder()` would find nothing. The row is left with `has_id`, which only says that the id occurs at least once.

As an example, suppose the one datagram of the delivery row produced two frame notices. Under the present lines `has_id` returns true, the frame comparison is skipped and the row passes. If I count the occurrences of `k.msgid` in the drained ids instead, the row compares 2 with 1 and fails. With the correct single notice it compares 1 with 1 and passes. That is why I turn the helper into one that counts: the presence check becomes a count above zero, and the delivery row takes its frame count from the same list.

I could call `frames_to_decoder()` before `drain()` instead, but then the notices would be gone when the delivery row looks for its message id. Taking the count from `ids` for that row and from `frames_to_decoder()` for the other rows needs no second datagram. There is a related weakness in the same loop: the queue is read once, after both the start and the datagram. If the start queued a message with the expected id, the row would pass without the callback doing anything. Emptying the task's queue just before the datagram ties the check to the datagram. I do not assert that the queue is empty at that point, because a start may legitimately queue messages of its own.

The SRTP table has a similar blind spot. Its `passed` column is 1 in each of the three rows, so the test shows that the refused packets are not processed, but not that the receiver still works afterwards. A receiver that stopped taking packets after the first refusal would satisfy the present table. Nothing there looks at the decoder either, although that is where a packet that passes should end up.

I therefore protect a second packet with the peer's wrapper before it is finished, and send it as a fourth row. It has the same arguments as the forged one, `rtp(2, 2000)`, so it also pins down that the refused packet does not use up that sequence number. The request record can be used again: both buffers have the same size, so only `pkt` has to change, and I set `in_len` again to keep the call readable. In that row `rtp_rcv_cnt` must be 2 and one frame notice must be queued, while the two refused rows must queue none.

The byte count needs care. At present `base` is taken when `passed` is 1 and `counted` is 0, which matches the first row alone. A second packet that passes probably adds received bytes of its own, so the fourth row needs a fresh baseline. I take `base` whenever the row expects a frame, and `counted` then means the bytes refused since the last packet that passed. The refused rows keep their values, `prot.size()` and then `prot.size() + forged.size()`. The rollover-counter expectation stays true in the fourth row, because `roc_req_time` holds the time of the last request and zero means there never was one.

In the filter test the dropped rows compare the RTP and RTCP counters, and I add that no frame notice is queued for them. I limit this to the rows that do not pass, since delivery of an accepted packet is already pinned down by the callback table.

All of this concerns the tests' own expectations, so the library does not change. The existing comparisons of counters, bytes and log lines stay in place. The comment above the SRTP test has to mention that a genuine packet still reaches the decoder after the refusals.

@@ -68,10 +68,11 @@
   }
 }
 
-bool has_id(const std::vector<uint32_t>& ids, uint32_t id) {
+int count_id(const std::vector<uint32_t>& ids, uint32_t id) {
+  int n = 0;
   for (uint32_t x : ids)
-    if (x == id) return true;
-  return false;
+    if (x == id) n++;
+  return n;
 }
 
 // Three of the channel's callbacks, each from the datagram that triggers it;
@@ -107,19 +108,21 @@
     startchannel_param_t r = g.rec(0, k.type);
     k.edit(r);
     ASSERT_EQ(g.start(r), 1);
+    (void)g.drain(k.task);  // what the start itself queued
     ASSERT_TRUE(g.rtp_in(0, rtp(7, 7000, k.ssrc)));
     EXPECT_EQ(g.media(0)->rtp_rcv_cnt, 1u);
     const std::vector<uint32_t> ids = g.drain(k.task);
-    EXPECT_TRUE(has_id(ids, k.msgid));
-    if (k.task != tulo_1d) {
-      EXPECT_EQ(g.frames_to_decoder(), k.frames);
-    }
+    EXPECT_GT(count_id(ids, k.msgid), 0);
+    // The decoder's own queue is drained by now: its notices are in ids.
+    const int frames = k.task == tulo_1d ? count_id(ids, k.msgid) : g.frames_to_decoder();
+    EXPECT_EQ(frames, k.frames);
   }
 }
 
 // The receive wrapper hands what it refuses to the media: a replay and a
 // packet that fails authentication count as received bytes of an audio
 // ARC receiver; the failed one also asks the peer for its rollover counter.
+// Neither reaches the decoder, and the next genuine packet still does.
 TEST(MediaReceive, SrtpFailuresReachTheMedia) {
   rcv_session g({{0, TULO_MEDIA_AUDIO}});
   ASSERT_TRUE(g.ok());
@@ -150,27 +153,38 @@
   ASSERT_EQ(tulo_srtp_enc(&e), 1);
   ASSERT_EQ(e.result, 1);
   prot.resize(e.out_len);
+  // The peer's next packet, with the sequence number of the forged one below.
+  std::vector<uint8_t> next = rtp(2, 2000);
+  next.resize(next.size() + 64);
+  e.pkt = next.data();
+  e.in_len = plain_len;
+  ASSERT_EQ(tulo_srtp_enc(&e), 1);
+  ASSERT_EQ(e.result, 1);
+  next.resize(e.out_len);
   rtpstack_srtp_fin(peer);
 
   struct Case {
     const char* what;
     std::vector<uint8_t> pkt;
     uint32_t passed;   // packets the media processed so far
-    uint64_t counted;  // bytes the refusals added so far
+    int frames;        // to the decoder, from this datagram
+    uint64_t counted;  // bytes the refusals added since the last packet that passed
     bool roc_req;
   };
   const std::vector<uint8_t> forged = rtp(2, 2000);
   const Case cases[] = {
-      {"protected: passes", prot, 1, 0, false},
-      {"its replay: refused, counted", prot, 1, prot.size(), false},
-      {"unauthenticated: refused, counted, ROC asked", forged, 1, prot.size() + forged.size(), true},
+      {"protected: passes", prot, 1, 1, 0, false},
+      {"its replay: refused, counted", prot, 1, 0, prot.size(), false},
+      {"unauthenticated: refused, counted, ROC asked", forged, 1, 0, prot.size() + forged.size(), true},
+      {"the next protected: passes after the refusals", next, 2, 1, 0, true},
   };
   uint64_t base = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(g.rtp_in(0, k.pkt));
-    if (k.passed == 1 && k.counted == 0) base = m->rcv.p_rtdb_rcv[0]->bytes_b;
+    if (k.frames == 1) base = m->rcv.p_rtdb_rcv[0]->bytes_b;
     EXPECT_EQ(m->rtp_rcv_cnt, k.passed);
+    EXPECT_EQ(g.frames_to_decoder(), k.frames);
     EXPECT_EQ(m->rcv.p_rtdb_rcv[0]->bytes_b - base, k.counted);
     EXPECT_EQ(m->rcv.roc_req_time.sec != 0 || m->rcv.roc_req_time.usec != 0, k.roc_req);
   }
@@ -367,6 +381,9 @@
     ASSERT_TRUE(g.rtp_in(0, rtp(1, 1024, k.ssrc)));
     ASSERT_TRUE(g.rtcp_in(0, rr(k.ssrc)));
     EXPECT_EQ(m->rtp_rcv_cnt, k.passes ? 1u : 0u);
+    if (!k.passes) {
+      EXPECT_EQ(g.frames_to_decoder(), 0);
+    }
     EXPECT_EQ(m->rtcp_rcv_cnt > rtcp_before, k.passes);
     if (k.line != nullptr) {
       EXPECT_TRUE(log.has(std::string("rtpstack_rtprecv[A:0][0]: ") + k.line));
